The tests for the message boxes always answer a dialog by pressing one of its buttons. A person can also press Escape or close the dialog's window, and no test covers what the caller gets then. Please cover this for the plain message boxes, including the one in Settings, the file list box and the two-choice confirmations. The caller must get control back, a confirmation must count as declined, the check box state must still be remembered, and no result may stay queued. A closed confirmation that counted as a yes would let an action go ahead that nobody approved.

The tests drive each box through a `DialogAnswerer`, which waits for the next visible dialog, optionally ticks its check box and then sends a response code. The only code defined for this is `kFirst`, which is `gtk::Alert::kFirstButton`, and the tests build the other buttons from it with `kFirst + 1` and so on. Every answer is therefore a button press. Escape and the window's close button are just as ordinary for a person, and they take a different route into the alert.

`gtk::Alert` documents that route. An alert closed without a button answers with the last button's code, unless `setClosedCode` has chosen another one. For a confirmation with two choices, the last button is the declining one, so closing it should give the caller 0 or `false`. This is the contract I want to pin down, because the failure that matters most is a closed box that is read as consent.

GTK reports both cases in the same way. When a `GtkDialog` is closed by Escape or by the window manager, it emits its response signal with `GTK_RESPONSE_DELETE_EVENT`. `DialogAnswerer` passes its integer straight to `gtk_dialog_response`, so it can already send this code, and its header already includes GTK. A constant `kClosed` next to `kFirst` is all the support the tests need. I prefer this to calling `gtk_window_close` on the dialog, which would need another way to find the dialog and would add the timing of window events to the test.

The loop over `Case` is the natural place for the confirmation with a remember key. At present it has two entries: `kFirst` with a tick expects code 1, and `kFirst + 1` without a tick expects code 0. I add `kClosed` with a tick and without one, both expecting 0. The two tick states matter because closing a dialog could plausibly skip reading the check box, and one state alone could match by accident.

Take the entry `Case{kClosed, true, 0}`. The loop first sets the default "remembered" to `false`, the opposite of the tick. The answerer then ticks the box and sends the delete-event response, so the confirmation should return 0 while the default becomes `true`. With `Case{kClosed, false, 0}` the default starts as `true` and should end as `false`, with the same code 0. Under the present two entries neither combination is tried, so a closed box that lost its check box state would go unnoticed.

With four entries, a failing expectation inside the loop no longer makes clear which entry it belongs to, since three of them share the code 0. A `SCOPED_TRACE` with the button and the tick puts that into the failure output. The comment in the loop also has to change, because it explains the codes of the two buttons and should now say that closing gives 0 as well.

The boxes without a check box get a test of their own. `MsgBox` and `MsgBoxWithTitleMessage` return nothing, so the point there is that the call returns at all and that the message was really on the screen. `confirmWithMessageForWindow` and `confirmWithTitleMessageForWindow` must return `false` when closed. `pendingResults()` must be 0 after the message boxes and again after the confirmations, because `AlertController` keeps a record for each ended alert until its result is collected.

The same test ends with an ordinary confirmation answered by `kFirst`, which must return `true`. This guards against a subtler fault, where a closed box leaves something behind that the next box then picks up as its own answer. Each closed box sits in its own block, so its answerer is gone before the next one is set up.

The file list box and `Settings::MsgBox` deserve the same check because they are separate entry points. For the file list I also compare the text view: with the single file "d.mp3" the expected text is "400x100 read-only: d.mp3\r\n\n", since each file is followed by "\r\n" and the answerer ends its line with "\n". `Settings::MsgBox` is described as a box of its own, so it may not go through `AlertController` at all, and I only check that the message appeared and that the call came back. I leave out the overwrite question with its three buttons, because its closed answer depends on whether `AlertController` sets a closed code, and that still has to be checked.

One limit is inherent in these tests. If a box ever ignored being closed, its call would keep serving the main loop, so the test would hang instead of failing with a message. That is still a clear signal when the test runner has a time limit, and a watchdog inside the tests would add machinery for little gain. The comment at the top of the file speaks of answering with a given button, so it gains a sentence on boxes that are closed without one.

@@ -3,7 +3,8 @@
  * Each DialogAnswerer answers the next dialog with a given button and check-box state, and records
  * the texts, icons and text views the dialog showed. Confirmations are checked against their
  * integer codes and against the user default their check box writes. pendingResults() must return
- * to 0 after each box. The ModalController test drives its run loop from idle callbacks.
+ * to 0 after each box. Some boxes are closed without a button instead (kClosed), which must end
+ * them too. The ModalController test drives its run loop from idle callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFirst = gtk::Alert::kFirstButton;
+// What a GTK dialog answers when it goes without a button: by Escape, or by closing its window.
+constexpr int kClosed = GTK_RESPONSE_DELETE_EVENT;
 
 TEST(AlertController, MessageTextsShowAsWritten) {
     DialogAnswerer answer(kFirst);
@@ -30,6 +33,35 @@
     EXPECT_EQ(AlertController::controller().pendingResults(), 0u);
 }
 
+// A box closed without a button still brings its caller back, and is never taken for a yes.
+TEST(AlertController, ClosingABoxEndsItWithoutAYes) {
+    {
+        DialogAnswerer closed(kClosed);
+        AlertController::MsgBox("Disk 100% full");
+        EXPECT_TRUE(closed.answered());
+        EXPECT_NE(closed.texts().find("Disk 100% full"), std::string::npos) << closed.texts();
+    }
+    {
+        DialogAnswerer closed(kClosed);
+        AlertController::MsgBoxWithTitleMessage("Copy", "Disk 100% full");
+        EXPECT_TRUE(closed.answered());
+        EXPECT_NE(closed.texts().find("Disk 100% full"), std::string::npos) << closed.texts();
+    }
+    EXPECT_EQ(AlertController::controller().pendingResults(), 0u);
+    {
+        DialogAnswerer closed(kClosed);
+        EXPECT_FALSE(AlertController::confirmWithMessageForWindow("Sure?", nullptr));
+    }
+    {
+        DialogAnswerer closed(kClosed);
+        EXPECT_FALSE(AlertController::confirmWithTitleMessageForWindow("Title", "Sure?", nullptr));
+    }
+    EXPECT_EQ(AlertController::controller().pendingResults(), 0u);
+    // The next box gets an answer of its own, not one left over from a closed box.
+    DialogAnswerer yes(kFirst);
+    EXPECT_TRUE(AlertController::confirmWithMessageForWindow("Sure?", nullptr));
+}
+
 TEST(AlertController, ConfirmationsAnswerClassicCodesAndRememberTheCheckBox) {
     struct Case {
         int button;
@@ -37,9 +69,11 @@
         int code;
     };
     auto& defaults = foundation::UserDefaults::standard();
-    for (const Case& c : {Case{kFirst, true, 1}, Case{kFirst + 1, false, 0}}) {
+    for (const Case& c : {Case{kFirst, true, 1}, Case{kFirst + 1, false, 0},
+                          Case{kClosed, true, 0}, Case{kClosed, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", tick " << c.tick);
         // The default starts opposite to the tick, so the check below proves that the check box
-        // wrote it. The first button gives code 1 and the second gives 0.
+        // wrote it. The first button gives code 1; the second gives 0, and so does closing.
         defaults.setBool("remembered", !c.tick);
         DialogAnswerer answer(c.button, c.tick);
         EXPECT_EQ(AlertController::confirmWithMessageRememberKeyForWindow("Go on?", "remembered",
@@ -128,6 +162,11 @@
     DialogAnswerer answer(kFirst);
     AlertController::MsgBoxWithFilesMessage({}, "Nothing");
     EXPECT_EQ(answer.textViews(), "400x100 read-only: \n");
+    // Closed without a button, the list was shown all the same and nothing stays queued.
+    DialogAnswerer closed(kClosed);
+    AlertController::MsgBoxWithFilesMessage({"d.mp3"}, "Not copied");
+    EXPECT_EQ(closed.textViews(), "400x100 read-only: d.mp3\r\n\n");
+    EXPECT_EQ(AlertController::controller().pendingResults(), 0u);
 }
 
 TEST(Settings, MsgBoxShowsTheMessageWithOneButton) {
@@ -135,6 +174,13 @@
     Settings::MsgBox("Nothing to export: %@");
     EXPECT_TRUE(answer.answered());
     EXPECT_NE(answer.texts().find("Nothing to export: %@"), std::string::npos);
+}
+
+TEST(Settings, AClosedMsgBoxReturnsToItsCaller) {
+    DialogAnswerer closed(kClosed);
+    Settings::MsgBox("Nothing to export");
+    EXPECT_TRUE(closed.answered());
+    EXPECT_NE(closed.texts().find("Nothing to export"), std::string::npos) << closed.texts();
 }
 
 // The modal run lasts until it is cancelled, or until its window goes.
